The sort tests only work on very short lists: seven, nine or three top-level nodes. A fault that shows up at a particular list length would pass unnoticed. Nor does any test check that a sorted node keeps its own children and expanded state, that sorting one list leaves its neighbours alone, or that a whole-tree sort reaches a third level. Please cover these cases: many consecutive lengths in both directions with ties kept in order, nodes moving with their subtrees, and a three-level tree. Test lists should also be quick to write and read.

The sort tests build their input in three places, and each list is short. The stability test sorts 31, 12, 35, 11, 20, 13, 32. The all-equal test uses the nine keys 0 to 8, and the whole-tree test uses 30, 10 and 20. Each of them is a good example to read, but together they exercise three lengths of a top-level list.

That matters because the length of a linked list is what usually breaks its sort. The tree's sort is probably some form of merge sort, and such code splits the list into runs whose sizes depend on the count. A last run that is one node short, or a tail that is not relinked, can go wrong at one length and work at its neighbours. Seven nodes say little about 33 or 64.

I therefore want a test that walks consecutive lengths instead of picking a few more examples. Lengths 2 to 65 take in every power of two up to 64 together with the values on both sides of each, except for length 1, which gives the sort nothing to reorder. The loop builds 64 small trees with 2144 nodes in total, so it should stay cheap. The current length goes into a trace, so a failure names the length that caused it.

The expected order comes from std::stable_sort on a plain vector, compared by the tens digit just as the tree's comparison does. I considered writing the expected lists out by hand, but that is not practical for 64 lengths. Checking only that neighbours are in order would be weaker, since it would miss lost nodes and broken ties. The library sort gives an exact answer and shares no code with the tree.

The keys need some care. If two keys were identical, swapping them would go unseen, so I take i * 37 % 100 for position i. Because 37 and 100 have no common factor, the first hundred such keys all differ, and 65 stays well inside that. Their tens digits begin to repeat at the tenth key, so every list from length 10 upwards contains ties. For shorter lists with ties, the existing seven-key case still does the work.

Length 10 shows the effect. The input is 0, 37, 74, 11, 48, 85, 22, 59, 96, 33, and the stable ascending result is 0, 11, 22, 37, 33, 48, 59, 74, 85, 96. The key 37 stays before 33 because it was inserted first and both have the tens digit 3. A sort that broke the tie the other way would give 33, 37 and fail. In descending order the same pair must still read 37, 33, between 48 and 22.

The descending sort runs on the list that the ascending sort has just produced. This is deliberate, because it starts from links that the tree itself rewrote, and from an order that is the opposite of the wanted one apart from the ties. The vector goes through the same two steps, so both sides always start from equal input. After each direction I also compare the child count and call CheckTreeInvariants, which covers what a walk over the keys does not see.

The second gap concerns what a sort does to the nodes themselves. Callers hold node pointers, and these stay valid until a node is deleted, so a sort has to relink nodes and must not shuffle data between them. I test this with top-level keys 30, 20, 10, where the first node has the children 32, 12, 22 and is expanded, and the last has 21, 11. After an ascending sort the node that was first must be the root's last child with Index 2, still expanded, with its children still in the order 32, 12, 22.

That same tree also shows that a sort stays within one list. Sorting the root must leave both child lists as they were, although each of them is out of ascending order. Sorting only the expanded node in descending order must then turn 32, 12, 22 into 32, 22, 12, while the other child list stays 21, 11 and the top level stays 10, 20, 30. These lists are chosen so that an ascending sort of the root which strays into a child list changes something that the test compares.

The third gap is depth. The whole-tree test gives its first node two children, so it goes no further than the second level. I add a tree with a third level and sort it with initialisation turned on, so that uninitialised parents do not stop the descent. In descending order the innermost keys 21, 13, 22, 14 must become 21, 22, 13, 14, which checks ties at that depth as well. An ascending sort afterwards must give 13, 14, 21, 22. I leave the case without initialisation alone, because its outcome depends on which parents are initialised, and the existing test is the one concerned with that.

With this many lists to build, repeating tree.KeyOf(tree.AddChild(nullptr)) in a loop becomes noise, so KeyedTree gets an AddKeys member that takes a parent and the keys. The three existing loops use it too. Their input stays the same: the k * 10 loop over 3, 1, 2 becomes 30, 10, 20, and the counting loop becomes the literal keys 0 to 8. This puts the input in the same form as the expected vectors, and none of the existing expectations change.

I avoid pinning the number of comparisons for these longer lists. An exact count would tie the tests to one algorithm, and any bound I chose would be a guess about the implementation. What matters to users of the tree is the order, the identity of the nodes and sound links, and the new cases check exactly those. The file needs the standard algorithm header for the reference sort, and I include string and vector directly because the tests use both by name.

@@ -1,5 +1,9 @@
 // Sorting sibling lists, re-initialising and resetting nodes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TreeTestSupport.h"
 
@@ -19,6 +23,10 @@
   }
   // The node data size of 4 set in the constructor is what makes room for this one int per node.
   int& KeyOf(PVirtualNode node) { return *static_cast<int*>(GetNodeData(node)); }
+  // Appends one child per key to parent (the root for null), in the order given.
+  void AddKeys(PVirtualNode parent, const std::vector<int>& keys) {
+    for (int key : keys) KeyOf(AddChild(parent)) = key;
+  }
   std::vector<int> Keys(PVirtualNode parent) {
     std::vector<int> keys;
     // Walking FirstChild and NextSibling means the returned order also checks the sibling links
@@ -33,8 +41,7 @@
 
 TEST(Sort, StableInBothDirectionsAndRelinksTheParent) {
   KeyedTree tree;
-  const int keys[] = {31, 12, 35, 11, 20, 13, 32};
-  for (int k : keys) tree.KeyOf(tree.AddChild(nullptr)) = k;
+  tree.AddKeys(nullptr, {31, 12, 35, 11, 20, 13, 32});
   tree.Sort(nullptr, 0, sdAscending, false);
   // Trace: the tens of 31, 12, 35, 11, 20, 13, 32 are 3, 1, 3, 1, 2, 1, 3. A stable ascending sort
   // groups the 1s as 12, 11, 13, then 20, then the 3s as 31, 35, 32, each group in its earlier
@@ -54,7 +61,7 @@
 TEST(Sort, AllEqualKeepsOrderAndSingleChildAsksNothing) {
   KeyedTree tree;
   tree.onCompare = nullptr;  // the default comparison says equal
-  for (int k = 0; k < 9; ++k) tree.KeyOf(tree.AddChild(nullptr)) = k;
+  tree.AddKeys(nullptr, {0, 1, 2, 3, 4, 5, 6, 7, 8});
   tree.Sort(nullptr, 0, sdDescending, false);
   // With every pair equal, even a descending sort leaves all nine nodes where they were.
   EXPECT_EQ(tree.Keys(tree.RootNode()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
@@ -74,7 +81,7 @@
 TEST(Sort, SortTreeSortsInitialisedListsOnly) {
   KeyedTree tree;
   tree.onInit = [](PVirtualNode, TVirtualNodeInitStates&) {};
-  for (int k : {3, 1, 2}) tree.KeyOf(tree.AddChild(nullptr)) = k * 10;
+  tree.AddKeys(nullptr, {30, 10, 20});
   PVirtualNode first = tree.RootNode()->FirstChild;
   tree.SetChildCount(first, 2);  // first stays uninitialised
   tree.KeyOf(first->FirstChild) = 30;
@@ -90,6 +97,74 @@
   // 10 becomes 10, 30.
   tree.SortTree(0, sdAscending, true);
   EXPECT_EQ(tree.Keys(first), (std::vector<int>{10, 30}));
+  EXPECT_EQ(CheckTreeInvariants(tree), "");
+}
+
+TEST(Sort, MatchesAStableSortAtConsecutiveLengths) {
+  for (int count = 2; count <= 65; ++count) {
+    SCOPED_TRACE("length " + std::to_string(count));
+    // 37 and 100 share no factor, so the keys of one list all differ. Their tens repeat from the
+    // tenth key on, which leaves ties that only a stable sort keeps in order.
+    std::vector<int> expected;
+    for (int i = 0; i < count; ++i) expected.push_back(i * 37 % 100);
+    KeyedTree tree;
+    tree.AddKeys(nullptr, expected);
+    std::stable_sort(expected.begin(), expected.end(), [](int a, int b) { return a / 10 < b / 10; });
+    tree.Sort(nullptr, 0, sdAscending, false);
+    EXPECT_EQ(tree.Keys(tree.RootNode()), expected);
+    EXPECT_EQ(tree.GetRootNodeCount(), static_cast<uint32_t>(count));
+    EXPECT_EQ(CheckTreeInvariants(tree), "");
+    // The second sort starts from the links that the first one rewrote.
+    std::stable_sort(expected.begin(), expected.end(), [](int a, int b) { return a / 10 > b / 10; });
+    tree.Sort(nullptr, 0, sdDescending, false);
+    EXPECT_EQ(tree.Keys(tree.RootNode()), expected);
+    EXPECT_EQ(tree.GetRootNodeCount(), static_cast<uint32_t>(count));
+    EXPECT_EQ(CheckTreeInvariants(tree), "");
+  }
+}
+
+TEST(Sort, NodesMoveWithTheirSubtreesAndOtherListsStay) {
+  KeyedTree tree;
+  tree.AddKeys(nullptr, {30, 20, 10});
+  PVirtualNode first = tree.RootNode()->FirstChild;
+  PVirtualNode last = tree.RootNode()->LastChild;
+  tree.AddKeys(first, {32, 12, 22});
+  tree.AddKeys(last, {21, 11});
+  tree.SetExpanded(first, true);
+  tree.Sort(nullptr, 0, sdAscending, false);
+  // The node records themselves change places, so the pointers still lead to the same keys.
+  EXPECT_EQ(tree.RootNode()->FirstChild, last);
+  EXPECT_EQ(tree.RootNode()->LastChild, first);
+  EXPECT_EQ(first->Index, 2u);
+  EXPECT_TRUE(tree.GetExpanded(first));
+  EXPECT_FALSE(tree.GetExpanded(last));
+  // Neither child list was in ascending order, and neither was asked to be sorted.
+  EXPECT_EQ(tree.Keys(first), (std::vector<int>{32, 12, 22}));
+  EXPECT_EQ(tree.Keys(last), (std::vector<int>{21, 11}));
+  EXPECT_EQ(CheckTreeInvariants(tree), "");
+  tree.Sort(first, 0, sdDescending, false);
+  EXPECT_EQ(tree.Keys(first), (std::vector<int>{32, 22, 12}));
+  EXPECT_EQ(tree.Keys(last), (std::vector<int>{21, 11}));
+  EXPECT_EQ(tree.Keys(tree.RootNode()), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(CheckTreeInvariants(tree), "");
+}
+
+TEST(Sort, SortTreeWithInitReachesTheThirdLevel) {
+  KeyedTree tree;
+  tree.AddKeys(nullptr, {20, 30, 10});
+  PVirtualNode top = tree.RootNode()->FirstChild;
+  tree.AddKeys(top, {12, 31, 11});
+  PVirtualNode inner = top->LastChild;
+  tree.AddKeys(inner, {21, 13, 22, 14});
+  tree.SortTree(0, sdDescending, true);
+  EXPECT_EQ(tree.Keys(tree.RootNode()), (std::vector<int>{30, 20, 10}));
+  EXPECT_EQ(tree.Keys(top), (std::vector<int>{31, 12, 11}));
+  EXPECT_EQ(tree.Keys(inner), (std::vector<int>{21, 22, 13, 14}));
+  EXPECT_EQ(CheckTreeInvariants(tree), "");
+  tree.SortTree(0, sdAscending, true);
+  EXPECT_EQ(tree.Keys(tree.RootNode()), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(tree.Keys(top), (std::vector<int>{12, 11, 31}));
+  EXPECT_EQ(tree.Keys(inner), (std::vector<int>{13, 14, 21, 22}));
   EXPECT_EQ(CheckTreeInvariants(tree), "");
 }
 
